The block reader tests reach the content sources almost only through blocks. They never check how many bytes a direct read returns where one file ends and the next begins, and they never restart the in-memory source or a source stopped part-way. A file's size is also only wrong from the start, although the writer goes over the contents twice. Please cover direct reads in several piece sizes from memory and disk, restarts from the middle and from the end, and a file that shrinks or grows between the two passes. All present checks must stay.

The package writer relies on two promises of a `ContentSource`: `read` returns fewer bytes than asked only at the end of the last file, and `restart` goes back to the first byte of the first file. `WritePackage` reads its source twice, once for the checksums and codes and once for the stream, so a fault in either promise would spoil a package. These tests are the natural place to pin both down.

Today `ExpectBlocks` looks at the contents through a `BlockReader`. That is a good check of the blocks, but it blurs the source's own behaviour. If `read` stopped at the end of each file, a reader that simply called it again would hide the short count, and the blocks would still be right. The direct contract deserves its own check.

The restart side has a similar gap. In `BlocksCoverTheContentsFromMemoryAndDisk` the `MemorySource` gets a single `ExpectBlocks` pass and is then left alone, so its `restart` is not exercised there. The disk source does get a second pass, but from its end. A restart that forgot to reset the position inside a half-read file would go unnoticed.

The size test has a third gap. It changes `sources[1].size` and leaves the file alone, so the plan is wrong before the first byte is read. What the second pass has to survive is different: the plan was right, the first pass went through, and then the file changed on disk. The test also gives a wrong size only to the second of its two files, so a changed size in a file that has another one after it is never tried.

For the direct reads I want a helper, `ExpectReads`, that takes the source, the expected contents and a piece size. Each call to `read` must return the smaller of the piece and what is left, and the bytes must match. After the last byte two further reads must return 0, in the same spirit as the present message "the end stays the end". I use `ASSERT_EQ` for the count, because after a wrong count every later comparison would be against the wrong bytes.

The sizes I pick are 0, 7, 0, 0, 5, 300 and 0, which makes 312 bytes, with the non-empty files ending at 7, 12 and 312. There are empty files first, between and last. Piece sizes of 1, 5, 7, 12, 13, 312 and 1000 then fall before, on and past those ends without needing a large sample.

A piece size of 5 shows the point. The second read covers bytes 5 to 10 and crosses the join at 7, so it must return 5 and not 2. The reads go on to 310, the next one returns 2, and the ones after that return 0. With a piece of 13, twenty-four reads end exactly at 312, so there is no short read at all before the zeros. With 1000, the very first read returns 312.

The same loop can cover the restart. Before each full pass I read one piece and call `restart`. With 1 or 5 the source is left inside the file of 7 bytes, with 7 or 12 at the end of a file that others follow, with 13 inside the file of 300, and with 312 or 1000 at the end of everything. The full pass that follows must start at byte 0 in every one of those states. Both sources go through the same loop by way of a `ContentSource` pointer, so memory and disk are held to the same rule.

I also give the memory source a second `ExpectBlocks` pass in the existing block test. This costs two lines and runs its restart over every block case there, including the one with no files and the one with only empty files.

For the change between passes the test needs to rewrite a file after the source has read it. The stream code that writes a file sits inside `onDisk`, so I move it into a small `writeFile` member of the fixture and let `onDisk` call it. The remark about the temporary stream being closed at the end of the statement moves along, because it matters just as much for the rewrite: the new contents have to be flushed before `restart` leads to another read.

The new case uses files of 5000 and 3000 bytes and changes each in turn to 0 bytes, to one byte less and to one byte more. When the first file drops to 4999 bytes, the first pass must give no error. After `restart`, the second pass must fail with "desc.toml:3: file 'f0': source ", the path, and " changed while it was read". The present test cannot show this, since its size error always names `f1` and comes on a first pass.

The present test drains a reader inside a try block and compares the message in the handler. Copying that twice more would be clumsy, so I make a helper that drains the source in blocks of 1024 and returns the `PackError` text, or an empty string when there is none. The existing size test uses it too, and it loses nothing: a missing error gives an empty string, which does not equal the expected message. Any other exception still escapes and fails the test.

The expected message is also built in one place. I keep its opening words spelled out there instead of taking them from the `where` field, because a comparison against the field would follow any slip made in `onDisk`. The comment at `onDisk` says that one test compares this text word for word, and it has to say now that more than one does.

I considered a case where the contents change but the size stays, and I leave it out. `SourceFile` promises exactly so many bytes and nothing about their values, and the writer is what rejects a source that differs the second time. What I do assert follows from the comments in the headers and from the checks already here, so it should hold for the program as it stands. The one thing to confirm by running is that growth in the first file is noticed as it is in the last, which the promise about exact sizes implies.

@@ -1,5 +1,6 @@
 // The package writer's streaming reader: the files' contents one after another, cut into blocks
-// that each carry the window before them, from memory and from disk alike.
+// that each carry the window before them, from memory and from disk alike. The sources are also
+// read directly, in pieces of several sizes, and restarted part-way.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,18 +33,22 @@
     }
     ~VlpackBlockReaderTest() override { fs::remove_all(root_); }
 
+    // Makes the file, or replaces what it held. The stream is a temporary that closes at the end
+    // of the statement, so the contents are flushed before a source opens the path.
+    static void writeFile(const fs::path& path, const Bytes& contents) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(contents.data()),
+                   static_cast<std::streamsize>(contents.size()));
+    }
+
     // Writes the files below root_ and returns the list a FileSource takes: path, planned size,
-    // and the text that opens an error message. The size test compares that text word for word, so
-    // both have to change together.
+    // and the text that opens an error message. ChangedMessage spells that text out for the size
+    // tests, so both have to change together.
     std::vector<pack::SourceFile> onDisk(const std::vector<pack::PackageFile>& files) {
         std::vector<pack::SourceFile> sources;
         for (const pack::PackageFile& f : files) {
             const fs::path path = root_ / f.name;
-            // The stream is a temporary that closes at the end of the statement, so the contents
-            // are flushed before a source opens the path.
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(f.contents.data()),
-                       static_cast<std::streamsize>(f.contents.size()));
+            writeFile(path, f.contents);
             sources.push_back({path, f.contents.size(), "desc.toml:3: file '" + f.name + "'"});
         }
         return sources;
@@ -74,13 +79,19 @@
     return files;
 }
 
+// The files' contents one after another, as a source has to give them.
+Bytes Joined(const std::vector<pack::PackageFile>& files) {
+    Bytes joined;
+    for (const pack::PackageFile& f : files)
+        joined.insert(joined.end(), f.contents.begin(), f.contents.end());
+    return joined;
+}
+
 // Reads every block and checks it against the joined contents: each block but the last is
 // full, none is empty, and each carries exactly the window (or all there was) before it.
 void ExpectBlocks(pack::ContentSource& source, const std::vector<pack::PackageFile>& files,
                   std::int64_t blockBytes) {
-    Bytes joined;
-    for (const pack::PackageFile& f : files)
-        joined.insert(joined.end(), f.contents.begin(), f.contents.end());
+    const Bytes joined = Joined(files);
     const auto total = static_cast<std::int64_t>(joined.size());
     pack::BlockReader reader(source);
     pack::Block block;
@@ -106,6 +117,44 @@
     EXPECT_FALSE(reader.next(block, blockBytes)) << "the end stays the end";
 }
 
+// Reads the source to its end in pieces of the given size. Only the piece that meets the end of
+// the last file may be short, so the join between two files must not show in the counts.
+void ExpectReads(pack::ContentSource& source, const Bytes& contents, std::size_t piece) {
+    Bytes out(piece);
+    std::size_t at = 0;
+    while (at < contents.size()) {
+        SCOPED_TRACE(at);
+        const std::size_t expected = std::min(piece, contents.size() - at);
+        // After a wrong count every later piece would be compared with the wrong bytes.
+        ASSERT_EQ(source.read(out.data(), piece), expected);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(expected),
+                               contents.begin() + static_cast<std::ptrdiff_t>(at)));
+        at += expected;
+    }
+    EXPECT_EQ(source.read(out.data(), piece), 0u);
+    EXPECT_EQ(source.read(out.data(), piece), 0u) << "the end stays the end";
+}
+
+// Reads the source to its end in blocks of 1024; the text of the error that stops it, or an
+// empty one when none does.
+std::string ErrorOfDraining(pack::ContentSource& source) {
+    pack::BlockReader reader(source);
+    pack::Block block;
+    try {
+        while (reader.next(block, 1024)) {
+        }
+    } catch (const pack::PackError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// What a FileSource says of a file from onDisk that has another size than planned.
+std::string ChangedMessage(const pack::SourceFile& file) {
+    return "desc.toml:3: file '" + file.path.filename().string() + "': source " +
+           file.path.string() + " changed while it was read";
+}
+
 struct BlockCase {
     const char* what;
     std::vector<std::size_t> sizes;
@@ -139,12 +188,37 @@
         const std::vector<pack::PackageFile> files = FilesOf(c.sizes);
         pack::MemorySource memory(files);
         ExpectBlocks(memory, files, c.blockBytes);
+        memory.restart();
+        ExpectBlocks(memory, files, c.blockBytes);
         pack::FileSource disk(onDisk(files));
         ExpectBlocks(disk, files, c.blockBytes);
         // ExpectBlocks makes a new reader but leaves the source at its end, so without the restart
         // the second pass would find no contents.
         disk.restart();
         ExpectBlocks(disk, files, c.blockBytes);  // the writer reads twice
+    }
+}
+
+// The contents are 312 bytes, and the files that have any end at 7, 12 and 312. The pieces end
+// before, on and past these places.
+TEST_F(VlpackBlockReaderTest, ReadsAreShortOnlyAtTheEndAndRestartFromAnywhere) {
+    const std::vector<pack::PackageFile> files = FilesOf({0, 7, 0, 0, 5, 300, 0});
+    const Bytes contents = Joined(files);
+    pack::MemorySource memory(files);
+    pack::FileSource disk(onDisk(files));
+    const std::vector<pack::ContentSource*> sources = {&memory, &disk};
+    for (pack::ContentSource* source : sources) {
+        SCOPED_TRACE(source == &memory ? "memory" : "disk");
+        for (std::size_t piece : {1u, 5u, 7u, 12u, 13u, 312u, 1000u}) {
+            SCOPED_TRACE(piece);
+            // One piece and back: the restart comes inside a file, at a file's end or at the end
+            // of them all, and the full pass after it must not notice.
+            Bytes begun(piece);
+            EXPECT_EQ(source->read(begun.data(), piece), std::min(piece, contents.size()));
+            source->restart();
+            ExpectReads(*source, contents, piece);
+            source->restart();
+        }
     }
 }
 
@@ -160,19 +234,9 @@
         // plans 6000, twice what is there.
         sources[1].size = static_cast<std::uint64_t>(3000 - change);
         pack::FileSource disk(sources);
-        pack::BlockReader reader(disk);
-        pack::Block block;
-        try {
-            // The file f1 begins at byte 5000, inside the fifth block of 1024, so the reader is
-            // drained until the error comes.
-            while (reader.next(block, 1024)) {
-            }
-            ADD_FAILURE() << "no error";
-        } catch (const pack::PackError& error) {
-            EXPECT_EQ(std::string(error.what()), "desc.toml:3: file 'f1': source " +
-                                                     sources[1].path.string() +
-                                                     " changed while it was read");
-        }
+        // The file f1 begins at byte 5000, inside the fifth block of 1024, so the source is
+        // drained until the error comes.
+        EXPECT_EQ(ErrorOfDraining(disk), ChangedMessage(sources[1]));
     }
     std::vector<pack::SourceFile> missing = onDisk(files);
     fs::remove(missing[0].path);
@@ -189,5 +253,24 @@
     }
 }
 
+// The writer reads twice, so a file can also change after a first pass that found it as planned.
+TEST_F(VlpackBlockReaderTest, AFileThatChangesBetweenThePassesFails) {
+    const std::vector<pack::PackageFile> files = FilesOf({5000, 3000});
+    for (std::size_t file : {0u, 1u}) {
+        const std::size_t planned = files[file].contents.size();
+        for (std::size_t now : {std::size_t{0}, planned - 1, planned + 1}) {
+            SCOPED_TRACE(files[file].name + " now has " + std::to_string(now) + " bytes");
+            const std::vector<pack::SourceFile> sources = onDisk(files);
+            pack::FileSource disk(sources);
+            EXPECT_EQ(ErrorOfDraining(disk), "");
+            Bytes changed = files[file].contents;
+            changed.resize(now);
+            writeFile(sources[file].path, changed);
+            disk.restart();
+            EXPECT_EQ(ErrorOfDraining(disk), ChangedMessage(sources[file]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vl::testing
